The paint stress test always paints for about three seconds, which is short for catching a rare lock interleaving. Let a developer set a longer run, up to ten minutes, through the environment variable QRN_PAINT_STRESS_SECONDS, without the watchdog mistaking it for a deadlock. Without the variable, timing stays as it is.

The paint loop runs until `end`, which is fixed at the current time plus `3s`, and it continues past that point only while `paints < 20`. A lock-order mistake that needs an unlucky interleaving has only that short window to show itself. Raising the constant would slow every normal run of the suite, so the length should be something a developer chooses for one run. An environment variable fits because it needs neither a rebuild nor a change to the test program's command line.

The loop's end cannot move alone. The `Watchdog` is built with a fixed `120s`, so a healthy run of 300 seconds would be ended as a deadlock after 120. I therefore read the length once, before the watchdog starts, and give the watchdog that length plus `117s`. The default is then 3 + 117 = 120 seconds, exactly today's limit, and a 300-second run gets 417. The margin for setup, a last slow paint and the worker's finish stays the same for any length.

The value has to be a whole number from 1 to 600. I check the end pointer from `std::strtol`, so "300" gives 300 seconds, while "5m", an empty text, "0" and "601" all fall back to 3. Today each of these values has no effect and the run lasts 3 seconds. I want an upper bound because the worker moves `day` forward and hands over another daily bar with each history answer, so the chart probably grows, and slows down, throughout the run. Ten minutes is far longer than the present window and still keeps that growth limited.

The existing test keeps its checks and is itself what the option lengthens, so it needs no separate case. Without the variable, the loop's end and the watchdog's limit work out to the same values as now. By hand it is worth checking one run longer than 120 seconds, because that is where a watchdog limit that did not follow the run's length would show.

@@ -56,6 +56,21 @@
     std::thread m_thread;
 };
 
+// How long the chart is painted while the worker feeds it: 3 seconds, or the
+// whole number of seconds (1 to 600) in QRN_PAINT_STRESS_SECONDS, for a longer
+// search for a rare interleaving. Any other text there leaves the 3 seconds.
+std::chrono::seconds PaintTime()
+{
+    const char* text = std::getenv("QRN_PAINT_STRESS_SECONDS");
+    if (text == nullptr)
+        return 3s;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 600)
+        return 3s;
+    return std::chrono::seconds(seconds);
+}
+
 class PaintStress : public PaintFixture {};
 
 PriceBar Tick(const COleDateTime& time, double price)
@@ -88,7 +103,9 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> fed{0};
-    Watchdog watchdog(120s);
+    // The watchdog's limit grows with the run, so a long one is no deadlock.
+    const std::chrono::seconds paintTime = PaintTime();
+    Watchdog watchdog(paintTime + 117s);
     auto worker = std::async(std::launch::async, [&] {
         COleDateTime day = last + COleDateTimeSpan(1, 0, 0, 0);
         double price = 700.0;
@@ -120,7 +137,7 @@
 
     PaintSurface surface(1000, 700);
     long paints = 0;
-    const auto end = std::chrono::steady_clock::now() + 3s;
+    const auto end = std::chrono::steady_clock::now() + paintTime;
     while (std::chrono::steady_clock::now() < end || paints < 20) {
         Paint(*chart, surface, true, CPoint(400 + static_cast<int>(paints % 200), 200));
         if (paints % 10 == 0)
